The enhancer tests check a failed quality step only on an enhancer that has not scored yet, where the last good quality is the starting value of 1. An enhancer that fell back to 1 on each failure would pass. Please cover a model failure after a good step: the frame keeps the earlier quality, nothing is reported, and later means contain no trace of the failure, including after a timeout.

The rule for a failed quality step is that the frame goes on with the last good quality. The check on the model output of two values expects `out.meta.quality` to be 1.0 and `reports` to be empty. Its own comment says why that is weak: no step has succeeded yet, so the last good quality is the starting value. An enhancer that wrongly reset its quality to 1 on every failure would give the same result. The end of the time limit test has a similar weakness, because after recovery it only counts one report and does not look at the means in it.

The new case therefore needs a good step first, with a quality clearly different from 1. `set_outputs` does not help to make the second step fail, since it applies to models loaded from then on, and this model is already loaded. `fail_runs` affects runs from the call onwards, and an empty message makes them succeed again, so one enhancer can go through good, failed and good steps. A timeout would also work, but it would add real waiting and a dependence on scheduling that this case does not need.

I use grey frames because their brightness scores are exact enough to calculate with. Grey 25 has brightness score 0.5 and the ok mean is (1 + 0.8) / 2 = 0.9, so the first quality is 0.45. The failing frame is grey 230, whose brightness score is 1, so any scoring of it would move the quality visibly. With the present check a reset to 1 goes unnoticed, because 1 is expected anyway. In the new case the same reset gives 1 where 0.45 is expected, and the check fails. I compare both the frame's metadata and `current_quality()`, and the number of reports has to stay at 1.

The third frame pins down that the failure leaves no sample behind. With grey 102 the brightness score is 0.75 and the ok mean over the seed and two good steps is 2.6 / 3, so the quality is 0.65. If the failed step had added another 0.8, the ok mean would be 0.85 and the quality 0.6375, which is far outside the tolerance of 1e-6. The blur mean is 0.4 / 3 for the same reason. The frames are 1000 ms apart and differ in grey level, so neither the period of 100 ms nor the change test should hold one back.

In the time limit test the overrunning inference still finishes before the second frame, so it is worth checking that its late answer is not counted. The blur mean of the only report must be 0.1, from the seed 0 and one confidence of 0.2; a late sample would make it about 0.133. Since this reads `reports[0]`, the size check in front of it has to become an `ASSERT_EQ`, so that a missing report ends the test instead of causing an invalid access.

@@ -224,9 +224,32 @@
     nuvex.set_outputs(outputs);
     auto enhancer = make(enhancer_section());
     const auto out = enhancer(frame(noise(1), 1000ms));
-    // No step has succeeded yet, so the last good quality is the starting value of 1.
+    // No step has succeeded yet, so the last good quality is the starting value of 1. The next
+    // test has a failure after a good step.
     EXPECT_DOUBLE_EQ(out.meta.quality, 1.0);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EnhancerTest, FailureAfterAGoodStepKeepsThatStepsQuality) {
+    auto enhancer = make(enhancer_section());
+    const auto good = enhancer(frame(grey(25), 1000ms));
+    // Ok mean 0.9 times brightness score 0.5: well away from the starting value of 1.
+    EXPECT_NEAR(good.meta.quality, 0.45, 1e-6);
+
+    nuvex.fail_runs("scripted failure");
+    // A bright frame has brightness score 1, so scoring it would change the quality.
+    const auto failed = enhancer(frame(grey(230), 2000ms));
+    EXPECT_DOUBLE_EQ(failed.meta.quality, good.meta.quality);
+    EXPECT_DOUBLE_EQ(enhancer.current_quality(), good.meta.quality);
+    EXPECT_EQ(reports.size(), 1U);
+
+    nuvex.fail_runs("");
+    const auto next = enhancer(frame(grey(102), 3000ms));
+    ASSERT_EQ(reports.size(), 2U);
+    // The means hold the seed and the two good steps, and nothing of the failed one: the ok mean
+    // is (1 + 0.8 + 0.8) / 3, times brightness score 0.75.
+    EXPECT_NEAR(next.meta.quality, 0.65, 1e-6);
+    EXPECT_NEAR(reports[1].blur, 0.4 / 3, 1e-6);
 }
 
 TEST_F(EnhancerTest, InferenceOverTheTimeLimitFailsOnlyThatStep) {
@@ -244,7 +267,9 @@
     nuvex.wait_idle();
     nuvex.set_delay(0ms);
     (void)enhancer(frame(noise(2), 2000ms));
-    EXPECT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports.size(), 1U);
+    // The seed 0 and one confidence of 0.2: the late answer of the first run is not counted.
+    EXPECT_NEAR(reports[0].blur, 0.1, 1e-6);
 }
 
 TEST_F(EnhancerTest, CopyCarriesStateAndCallbackButGoesOnAlone) {
